The heightfield and contour tests draw every view from the map's top-left tile onto the whole surface, and the contour test never reaches the sea level. A fault in scrolled drawing, in drawing limited to part of the surface, or in drawing tiles and lines together could therefore go unnoticed. Please cover those situations for both views. Also pin down the contour view's own colours: the sea-level line, the ends of the bands and its indifference to switched colours. Finally, check that a floating selection's offset heights show in the contour view. Existing checks must remain as strict as they are.

The contour view is the weaker half of this test file. Its main drawing test sets the sea level to 100 and the interval to 5, and makes cell column 1 only 10 high. Every level that crosses that ground is a water level, so the checks at (0, 8) and (8, 6) both expect 105. The separate colour for the sea level, 211 in the colour header, cannot appear there at all.

The position of the view is the second gap. The tests around the places I touch call `makeMap` and then draw, leaving `ViewX` and `ViewY` at their defaults of 0. A view that ignored one of them, or used one in place of the other, would pass. I want a scrolled case with different values for the two, because equal values would hide a swap.

For the scrolled heightfield I take an 8 x 8 tile map with `ViewX` 2 and `ViewY` 1, and set cell (6, 5) to height 30. Its corner is at (96, 80) on the map, so at (32, 48) in the view, and the lift of 15 puts it at y = 33. Its line down then runs from (32, 33) to (32, 64). Points (32, 40) and (32, 56) lie on that line alone and must be 193.

I probe the inside of that vertical line and not its upper end, because lines from neighbouring cells also finish at the raised corner. There the result would depend on which line is drawn last, which is not what this test is about. The third probe, (96, 72), is where the raised cell's line would pass without scrolling. In the scrolled view it is flat ground, so it must be 192.

The scrolled contour case reuses the geometry already established for column 1. With `ViewX` at 2, map column 5 appears as view column 1, so level 5 must again pass through (8, 6) and (24, 6) with colour 105, while (4, 8) stays at `Untouched`. This gives the contour drawing the same protection without inventing a new shape whose interpolation I would have to guess.

For the sea-level line I keep the 0 to 10 slope and set the sea level to 5. With an interval of 20, no multiple of the interval falls at 5, so the line exists only because the sea level is drawn in its own right. With an interval of 5 it is also an ordinary multiple. In both cases (8, 6) and (24, 6) must be 211, and the level 0 line at (0, 8) stays 105. Under the present values, with the sea at 100, the same two points give 105.

The contour colour function deserves a small table of its own beside the band table. I restrict it to the sea level itself, the lowest water level, the first level above the sea and level 255. Those follow directly from the documented rule and the default tables. Repeating the band arithmetic for levels in between would tie the test to more detail than I need.

The contour colours are documented as never switched. To check that, I draw uneven ground twice, once plain and once with `HeightColorsSwitched` set, and compare the whole surface. I also require that the first drawing touched something, since two empty drawings would be equal as well. A few sampled points would be weaker, because a wrong colour could sit on a line I did not sample.

The views can draw the tiles themselves, through the `WithTiles` argument, and they promise the same picture as `DrawTiles` followed by the lines. That is a good property to test for `DrawHeight`, `DrawOverHeight`, `DrawHeightMesh` and `DrawOverHeightMesh`, because the header says tiles and lines are drawn strip by strip. I compare the canvas area, which is what the user sees, and first confirm that the lines really change the tiles.

Clipped drawing matters because the header says that `drawChanges` composes only what the recorded changes can reach. The right expectation is exact: inside the clip each pixel equals the one from a whole drawing, and outside it each pixel stays `Untouched`. I use a 40 x 30 rectangle starting at (20, 10), whose edges cut through cells, so lines have to be cut as well.

For both of those comparisons I need ground where neighbouring lines differ and overlap. The formula `(c * 7 + r * 13) % 40` gives heights from 0 to 39, which is enough relief for lines to rise into the rows above. Heights near 255 would bring in the limit on how many rows below the canvas are drawn, and the existing test for rows below the canvas already deals with that separately.

The floating selection needs a contour case with the offset. I set the map to height 2 and the interval to 12, so flat ground crosses no level and the surface must stay untouched. The selection's 12 plus the offset of 10 makes 22, and level 12 is exactly halfway from 2 to 22. It is raised by 6, so it passes through (24, 34) and (56, 34) in 192. Without the offset, the heights would only reach 12 and the halfway point would be wrong. The middle of the selection is flat at 22, so (40, 34) stays untouched.

A few fixture helpers keep this readable. Setting a whole column replaces the loop in the contour test, and a copy of the surface replaces the hand-written iterator pair in the test for rows below the canvas. That comparison still covers every byte: the snapshot and the surface have the same size, so vector equality is as strict as the present `std::equal` call. I keep it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the vectors.

I considered driving all of this through `DrawMap`, but that adds the choice of overlay, the features and the repainting to each case. Calling the four drawing functions directly makes a failure point at the view concerned, and a table of names and member pointers lets both comparisons name the one that went wrong. The file's opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The heightfield and contour views drawn into the canvas surface: band colours, the lift, void
-// cells, the map's edges, rows below the canvas, a floating selection and damaged maps.
+// The heightfield and contour views drawn into the canvas surface: band and level colours, the
+// lift, void cells, the map's edges, rows below the canvas, scrolled and clipped drawing, the
+// tiles under the lines, a floating selection and damaged maps.
 #include "map_view_fixture.h"
 
 #include "sections/classSection.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,18 @@
 {
 protected:
     static constexpr uint8_t Untouched = 7;
+
+    struct View
+    {
+        const char* name;
+        void (classTAMap::*draw)(bool WithTiles);
+    };
+    static constexpr View Views[] = {
+        { "DrawHeight", &classTAMap::DrawHeight },
+        { "DrawOverHeight", &classTAMap::DrawOverHeight },
+        { "DrawHeightMesh", &classTAMap::DrawHeightMesh },
+        { "DrawOverHeightMesh", &classTAMap::DrawOverHeightMesh },
+    };
 
     void SetUp() override
     {
@@ -40,6 +54,32 @@
     {
         for (int32_t c = 0; c < cellsWide(); ++c)
             setHeight(c, row, h);
+    }
+    void setColumn(int32_t column, uint8_t h)
+    {
+        for (int32_t r = 0; r < map.Height(); ++r)
+            setHeight(column, r, h);
+    }
+    // Ground of heights 0 to 39 on which neighbouring cells differ.
+    void setUnevenGround()
+    {
+        for (int32_t r = 0; r < map.Height(); ++r)
+            for (int32_t c = 0; c < cellsWide(); ++c)
+                setHeight(c, r, uint8_t((c * 7 + r * 13) % 40));
+    }
+    std::vector<uint8_t> surfacePixels() const
+    {
+        const auto bits = FastWins[0].bits();
+        return std::vector<uint8_t>(bits.begin(), bits.end());
+    }
+    // The part of the surface the canvas shows, row by row.
+    std::vector<uint8_t> canvasPixels() const
+    {
+        std::vector<uint8_t> shown;
+        for (int32_t y = 0; y < MapCanvas.ScaleHeight; ++y)
+            for (int32_t x = 0; x < MapCanvas.ScaleWidth; ++x)
+                shown.push_back(pixel(x, y));
+        return shown;
     }
     size_t touched() const
     {
@@ -102,6 +142,21 @@
             << "height " << c.h << " sea " << c.sea << (c.switched ? " switched" : "");
 }
 
+TEST_F(HeightColors, ContourLevelsAtTheSeaLevelAndTheEndsOfTheBands)
+{
+    WaterColors = DefaultWaterColors;
+    LandColors = DefaultLandColors;
+    const struct
+    {
+        int32_t level, sea;
+        uint8_t color;
+    } cases[] = { { 0, 100, 105 }, { 100, 100, 211 }, { 101, 100, 192 }, { 255, 100, 201 },
+        { 0, 0, 211 }, { 1, 0, 192 }, { 255, 0, 201 }, { 0, 255, 105 }, { 255, 255, 211 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(contourLevelColor(c.level, c.sea), c.color)
+            << "level " << c.level << " sea " << c.sea;
+}
+
 TEST_F(HeightViews, HeightfieldLiftsEachCornerByHalfItsHeight)
 {
     makeMap(4, 4);
@@ -115,6 +170,31 @@
     EXPECT_EQ(pixel(0, 15), 192) << "height 3 down to its neighbour below at y = 32";
     EXPECT_EQ(pixel(24, 15), 192) << "height 5 towards height 0 at y = 16";
     EXPECT_EQ(pixel(48, 0), 201) << "height 255, raised above the surface, reaches down into it";
+}
+
+TEST_F(HeightViews, ScrolledViewsStartAtTheViewsTile)
+{
+    makeMap(8, 8);
+    map.TNTHeader[9] = 0;
+    map.ViewX = 2;
+    map.ViewY = 1;
+    // Cell (6, 5) lies at (32, 48) of this view, raised by 15; its line down ends at y = 64.
+    setHeight(6, 5, 30);
+    map.DrawHeight();
+    EXPECT_EQ(pixel(32, 40), 193) << "the raised part of the line down";
+    EXPECT_EQ(pixel(32, 56), 193) << "the rest of the line down";
+    EXPECT_EQ(pixel(96, 72), 192) << "flat ground where the cell would lie unscrolled";
+
+    // Cell column 5 is the view's column 1.
+    std::fill(map.Heights.begin(), map.Heights.end(), uint8_t(0));
+    setColumn(5, 10);
+    map.TNTHeader[9] = 100;
+    ContourInterval = 5;
+    fillSurface(Untouched);
+    map.DrawHeightMesh();
+    EXPECT_EQ(pixel(8, 6), 105) << "level 5 of the rising square";
+    EXPECT_EQ(pixel(24, 6), 105) << "level 5 of the falling square";
+    EXPECT_EQ(pixel(4, 8), Untouched);
 }
 
 TEST_F(HeightViews, HeightfieldVoidCellsAndTheMapsLastRowAndColumn)
@@ -160,6 +240,20 @@
     }
 }
 
+TEST_F(HeightViews, SwitchedColoursLeaveTheContourViewAsItIs)
+{
+    makeMap(4, 4);
+    map.TNTHeader[9] = 20;
+    setUnevenGround();
+    map.DrawHeightMesh();
+    ASSERT_GT(touched(), 0u);
+    const std::vector<uint8_t> plain = surfacePixels();
+    HeightColorsSwitched = true;
+    fillSurface(Untouched);
+    map.DrawHeightMesh();
+    EXPECT_TRUE(plain == surfacePixels());
+}
+
 TEST_F(HeightViews, RowsBelowTheCanvasReachUpOnlyAsFarAsEachViewDraws)
 {
     // A canvas 32 pixels high: 2 rows, so rows down to 10 are drawn, or 6 through a selection.
@@ -183,9 +277,9 @@
     ShowContour = true;
     ShowFeatures = ShowStartingPositions = false;
     map.DrawTiles();
-    const std::vector<uint8_t> tilesOnly(FastWins[0].bits().begin(), FastWins[0].bits().end());
-    map.DrawMap();
-    EXPECT_TRUE(std::equal(tilesOnly.begin(), tilesOnly.end(), FastWins[0].bits().begin()));
+    const std::vector<uint8_t> tilesOnly = surfacePixels();
+    map.DrawMap();
+    EXPECT_TRUE(tilesOnly == surfacePixels());
 }
 
 TEST_F(HeightViews, FloatingSelectionShowsItsOwnHeightsWithTheOffset)
@@ -204,14 +298,31 @@
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join("|").toStdString();
 }
 
+TEST_F(HeightViews, FloatingSelectionShowsInTheContourViewWithTheOffset)
+{
+    makeMap(4, 4);
+    map.TNTHeader[9] = 0;
+    ContourInterval = 12;
+    std::fill(map.Heights.begin(), map.Heights.end(), uint8_t(2));
+    map.DrawHeightMesh();
+    EXPECT_EQ(touched(), 0u) << "flat ground at height 2 crosses no level";
+
+    // The selection's cells show height 22: level 12, raised by 6, lies halfway to them.
+    floatHeights(1, 1, 12);
+    SectionHeightOffset = 10;
+    map.DrawOverHeightMesh();
+    EXPECT_EQ(pixel(24, 34), 192) << "the slope up to the selection";
+    EXPECT_EQ(pixel(56, 34), 192) << "the slope down from it";
+    EXPECT_EQ(pixel(40, 34), Untouched) << "the selection itself is flat";
+}
+
 TEST_F(HeightViews, ContourViewDrawsTheSquaresOfTheView)
 {
     makeMap(4, 4);
     map.TNTHeader[9] = 100;
     ContourInterval = 5;
     // Cell column 1 is 10 high: square (0, 0) is (0, 10, 0, 10), square (1, 0) is (10, 0, 10, 0).
-    for (int32_t row = 0; row < 8; ++row)
-        setHeight(1, row, 10);
+    setColumn(1, 10);
     map.DrawHeightMesh();
     EXPECT_EQ(pixel(0, 8), 105) << "level 0 along the left edge";
     EXPECT_EQ(pixel(8, 6), 105) << "level 5 raised by 2 in the middle of the square";
@@ -221,6 +332,67 @@
     EXPECT_EQ(pixel(16, 120), Untouched);
 }
 
+TEST_F(HeightViews, ContourAtTheSeaLevelIsDrawnBetweenAndOnTheIntervalsLevels)
+{
+    makeMap(4, 4);
+    map.TNTHeader[9] = 5;
+    setColumn(1, 10);
+    for (const int16_t interval : { int16_t(20), int16_t(5) }) {
+        ContourInterval = interval;
+        fillSurface(Untouched);
+        map.DrawHeightMesh();
+        EXPECT_EQ(pixel(8, 6), 211) << "the rising square, interval " << interval;
+        EXPECT_EQ(pixel(24, 6), 211) << "the falling square, interval " << interval;
+        EXPECT_EQ(pixel(0, 8), 105) << "level 0, interval " << interval;
+    }
+}
+
+TEST_F(HeightViews, ViewsDrawnWithTheirTilesMatchTheTilesDrawnFirst)
+{
+    makeMap(4, 4);
+    map.TNTHeader[9] = 20;
+    setUnevenGround();
+    floatHeights(1, 1, 30);
+    for (const View& view : Views) {
+        fillSurface(Untouched);
+        map.DrawTiles();
+        const std::vector<uint8_t> tiles = canvasPixels();
+        (map.*view.draw)(false);
+        const std::vector<uint8_t> expected = canvasPixels();
+        EXPECT_TRUE(expected != tiles) << view.name << " draws over the tiles";
+        fillSurface(Untouched);
+        (map.*view.draw)(true);
+        EXPECT_TRUE(canvasPixels() == expected) << view.name;
+    }
+}
+
+TEST_F(HeightViews, ViewsKeepToTheClipAndMatchTheWholeDrawingInsideIt)
+{
+    makeMap(4, 4);
+    map.TNTHeader[9] = 20;
+    setUnevenGround();
+    floatHeights(1, 1, 30);
+    const QRect part(20, 10, 40, 30);
+    for (const View& view : Views) {
+        fillSurface(Untouched);
+        (map.*view.draw)(false);
+        const std::vector<uint8_t> whole = surfacePixels();
+        fillSurface(Untouched);
+        {
+            const classFastWin::ClipTo clip(FastWins[0], part);
+            (map.*view.draw)(false);
+        }
+        size_t wrong = 0;
+        for (int32_t y = 0; y < SurfaceHeight; ++y)
+            for (int32_t x = 0; x < SurfaceWidth; ++x) {
+                const uint8_t inside = whole[size_t(x) + size_t(y) * size_t(SurfaceWidth)];
+                if (pixel(x, y) != (part.contains(x, y) ? inside : Untouched))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << view.name;
+    }
+}
+
 TEST_F(HeightViews, DamagedMapsReportOnceAndNeverReadPastTheGrids)
 {
     makeMap(4, 4);
